The failed-sync tests cover only commands that save something. Nothing checks that opening a category, searching or looking at an item's details works as usual when the disk cannot sync. Nor is it checked that these commands find an item whose add was shown as done although the directory sync failed.

Please cover both. The existing checks should also be stricter. When data never reaches the disk, compare the content of the files left, including the import source and the trash. In the double-add test, report a failed sound-disk run as such and compare everything left behind.

The comment at the top of this test class makes two promises: a save whose data never reached the disk leaves every file as it was, and a change whose directory was not synced is shown as done before the failure is reported. The slots hold three tests for this, and each of them is about a command that saves. What a person does between saves on the same bad disk, such as opening, searching and reading, has no test here.

That gap matters because a sync failure should concern only whoever asked for a save. If opening a category or searching one day began to write something, a failing disk could turn plain reading into an error message. A test that runs the reading commands under the same failure settings would catch that. PersonCommands already knows four commands that only read: "open category", "search ignoring case", "search matching case" and "item details". No new support code is therefore needed.

For these commands I compare a run without failing syncs to a run with them, instead of writing down the texts the window shows. The exact wording of a search result is not the business of this test, and a copy of it would break whenever the wording changes. What counts is that given.shown and given.view equal their expected counterparts. I run each command with both the "data" and the "directory" setting, because they fail different syncs and a reading command should need neither.

Both runs can use a single TempStartDir, since a command that saves nothing leaves the fixture ready for the second run. This also makes the file check stronger. I take filesLeft(dir) before either child starts and compare it again after both have finished, so a command that wrote the same extra file in both runs is still caught. With two directories, the same stray file would appear on each side and the comparison would pass.

The second gap is what follows an unsynced add. unsyncedAddIsNeverDoneTwice shows that a second add is refused, which proves that the list knows the item. It does not prove that the item survives reopening the category, or that a search afterwards behaves as it does on a sound disk. "open category" is the interesting case, because the window then most likely reads the category file again instead of relying on what it holds in memory.

So I give "add item" followed by each of the four reading commands, once on a sound disk and once with the "directory" setting. Here two directories are needed, because the add changes the category and the second run must start from the same fixture as the first. The view and the files left must match between the two disks. A window that rolled the add back after reporting the failure would differ from the sound run in its files, even if its message were right.

The expected messages follow from the double-add test. There the failing disk shows exactly two entries: the directory sync error first, and then the information that "Nowy" already exists. The add itself therefore shows nothing but the sync error. For "add item" and then "open category", given.shown must be that one error naming failingDisk.katPath(), followed by whatever the sound run shows for the pair. Putting the error first also pins down that it belongs to the add and not to the command after it.

I considered pairing the add with a second saving command, such as an export or a new category. That would need two sync errors in the right places, and it would rest on the preloaded library failing every directory sync and not just the first. That is probably how it behaves, but it still has to be checked, and it says little about whether the unsynced item is really there. The reading commands answer that question with one failure.

The existing data test also promises more than it checks. It compares the bytes of Filmy and of the export file, but for the import source it only looks for its name in the directory listing. Suppose a failed "import" emptied zrodlo.kw. Under the present lines the listing still holds Kat, lista.txt and zrodlo.kw, the two byte comparisons still match, and the test passes. With filesLeft taken before the command and compared afterwards, the entry for zrodlo.kw has different content and the test fails.

filesLeft also covers the trash in the test's own data directory, which those comparisons do not look at. A "delete item" that moved a file there before its save failed would now be noticed. I keep the comparisons that are already there: when one of them fails it names the file at once, and the directory listing also asks for hidden and system entries, which is a useful check on stray temporary files.

The double-add test has a smaller weakness. It verifies given.failure but not expected.failure, although expected.view is what the result is measured against. If the sound-disk child could not start, the reader would get a mismatch between two views and no reason for it. With a QVERIFY2 on expected.failure in front, the test stops at the actual cause and prints the child's own explanation.

That test also compares only the Filmy category between the two disks. The second add is refused, so the failing disk should end up with the same files as a sound disk that got a single add. Comparing filesLeft for both says this directly and covers anything else the refused command might leave. The comparison of Filmy stays, since it gives the more precise message when that file is the one that differs.

In the new tests I check the failure text of both children before any comparison, so a child that did not run is never mistaken for a window that behaves differently. The tables use one row per command, and in the reading test one per command and failing kind, so a failing row name says which combination broke. The comment at the top gains the two new promises, because it is the place where a reader learns what the class guarantees. Nothing outside the tests changes, and every command and helper used here is already declared.

@@ -1,6 +1,7 @@
 // A disk that fails to sync: a save whose data never reached the disk is reported as failed and
 // leaves every file as it was; one that is in place but whose directory was not synced is shown as
-// done, and then the failure is reported.
+// done, and then the failure is reported; the commands after it find the change in place. A command
+// that saves nothing has no sync to fail and goes as it does on a sound disk.
 #include "ChildCommands.h"
 #include "PersonCommands.h"
 #include "TempStartDir.h"
@@ -42,6 +43,10 @@
     void unsyncedDirectoryShowsTheChangeDone_data();
     void unsyncedDirectoryShowsTheChangeDone();
     void unsyncedAddIsNeverDoneTwice();
+    void unsyncedAddIsThereForTheNextCommand_data();
+    void unsyncedAddIsThereForTheNextCommand();
+    void commandsThatSaveNothingNeedNoSync_data();
+    void commandsThatSaveNothingNeedNoSync();
 };
 
 void TestFailedSync::unsyncedDataLeavesEveryFile_data()
@@ -68,6 +73,7 @@
     QFETCH(QStringList, shown);
     TempStartDir dir;
     writeFixture(dir);
+    const QStringList before = filesLeft(dir);
 
     const GivenCommands given = giveInChild(KWIB_GIVE_COMMAND, dir, {command}, failingSyncs("data"));
 
@@ -77,6 +83,8 @@
     QCOMPARE(dir.katEntries(), QStringList{"Filmy.kw"});
     QCOMPARE(dir.readCategory("Filmy"), Filmy);
     QCOMPARE(dir.readFile(PersonCommands::exportFile), OldExport);
+    // The import source and the trash too.
+    QCOMPARE(filesLeft(dir), before);
     QCOMPARE(
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
         QStringList({"Kat", PersonCommands::exportFile, PersonCommands::importSource}));
@@ -135,12 +143,79 @@
     const GivenCommands expected = giveInChild(KWIB_GIVE_COMMAND, soundDisk, {"add item"}, {});
     const GivenCommands given = giveInChild(KWIB_GIVE_COMMAND, failingDisk, twice, failingSyncs("directory"));
 
+    QVERIFY2(expected.failure.isEmpty(), qPrintable(expected.failure));
     QVERIFY2(given.failure.isEmpty(), qPrintable(given.failure));
     QCOMPARE(given.shown,
              QStringList({"Error: Cannot sync directory " + failingDisk.katPath() + ": Input/output error.",
                           "Information: Pozycja \"Nowy\" już istnieje !"}));
     QCOMPARE(given.view, expected.view);
     QCOMPARE(failingDisk.readCategory("Filmy"), soundDisk.readCategory("Filmy"));
+    QCOMPARE(filesLeft(failingDisk), filesLeft(soundDisk));
+}
+
+// The failure is reported once, for the add; what the person does next goes as on a sound disk.
+void TestFailedSync::unsyncedAddIsThereForTheNextCommand_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::newRow("open category") << "open category";
+    QTest::newRow("search ignoring case") << "search ignoring case";
+    QTest::newRow("search matching case") << "search matching case";
+    QTest::newRow("item details") << "item details";
+}
+
+void TestFailedSync::unsyncedAddIsThereForTheNextCommand()
+{
+    QFETCH(QString, next);
+    TempStartDir soundDisk;
+    TempStartDir failingDisk;
+    writeFixture(soundDisk);
+    writeFixture(failingDisk);
+    const QStringList commands{"add item", next};
+
+    const GivenCommands expected = giveInChild(KWIB_GIVE_COMMAND, soundDisk, commands, {});
+    const GivenCommands given =
+        giveInChild(KWIB_GIVE_COMMAND, failingDisk, commands, failingSyncs("directory"));
+
+    QVERIFY2(expected.failure.isEmpty(), qPrintable(expected.failure));
+    QVERIFY2(given.failure.isEmpty(), qPrintable(given.failure));
+    const QString unsynced =
+        QStringLiteral("Error: Cannot sync directory %1: Input/output error.").arg(failingDisk.katPath());
+    QCOMPARE(given.shown, QStringList{unsynced} + expected.shown);
+    QCOMPARE(given.view, expected.view);
+    QCOMPARE(filesLeft(failingDisk), filesLeft(soundDisk));
+}
+
+void TestFailedSync::commandsThatSaveNothingNeedNoSync_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("open category, data") << "open category" << "data";
+    QTest::newRow("open category, directory") << "open category" << "directory";
+    QTest::newRow("search ignoring case, data") << "search ignoring case" << "data";
+    QTest::newRow("search ignoring case, directory") << "search ignoring case" << "directory";
+    QTest::newRow("search matching case, data") << "search matching case" << "data";
+    QTest::newRow("search matching case, directory") << "search matching case" << "directory";
+    QTest::newRow("item details, data") << "item details" << "data";
+    QTest::newRow("item details, directory") << "item details" << "directory";
+}
+
+void TestFailedSync::commandsThatSaveNothingNeedNoSync()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, failing);
+    // One directory serves both runs, as neither may change it.
+    TempStartDir dir;
+    writeFixture(dir);
+    const QStringList before = filesLeft(dir);
+
+    const GivenCommands expected = giveInChild(KWIB_GIVE_COMMAND, dir, {command}, {});
+    const GivenCommands given = giveInChild(KWIB_GIVE_COMMAND, dir, {command}, failingSyncs(failing));
+
+    QVERIFY2(expected.failure.isEmpty(), qPrintable(expected.failure));
+    QVERIFY2(given.failure.isEmpty(), qPrintable(given.failure));
+    QCOMPARE(given.shown, expected.shown);
+    QCOMPARE(given.view, expected.view);
+    QCOMPARE(filesLeft(dir), before);
 }
 
 KWIB_TEST_GUILESS_MAIN(TestFailedSync)
